The ClearPrefix tests claim that the look agrees with the stretch watch wherever a chunk is cut, including through a spelled header. But the randomized test makes up the open stretch and the reader state independently of each other. The only piece of a header spelling it deliberately leaves open is "JVB", and nothing makes the chunk complete it. Please also test ClearPrefix on texts cut into chunks, with the state and open stretch a TextReader really leaves at each cut, and check each of the three spellings split at each inner position by the chunk's edge. A header missed there would mean a lost document.

The comment at the top of the file promises a lot: stretch by stretch without the reader, the look must tell what the stretch watch tells, wherever the chunk is cut, and it names spelled headers split by the chunk's edge. I want to know whether the present test really produces such a cut, because that is where two pieces of text have to be judged together.

It hardly does. In the randomized test the stretch that the chunk goes on is made up. The default branch builds it as up to 99 "A" characters followed by "JVB" or "MI". The chunk is a separate random text, so a spelling begun by that "JVB" crosses the edge only if that text, leading separators aside, happens to begin with "ERi". The random pieces do contain whole spellings, but nothing makes one start in the open stretch and finish in the chunk.

The reader's state is made up as well. state.last is drawn from "Q", a line feed and "-", and state.afterPad is drawn separately, with no relation to the open stretch. Such pairs are useful because they reach odd combinations, so I keep that test and its random sequence as they are. What is missing is the pair that a TextReader really leaves after reading some text and stopping.

The consequence matters because of what the result is used for. ClearStretches::to is how far a chunk may be passed over. If the look misses a header whose first characters came with the previous chunk, the reading may skip that stretch and lose the document. StretchWatch keeps the last five characters of its stretch for exactly this case, so a test should force the seam and not wait for a lucky draw.

I add two tests. The first is randomized: it takes a text from RandomText, reads it with one TextReader in chunks of random length, and before each chunk compares ClearPrefix with Watch, both given the state and open stretch at that point. The second is deterministic: it goes through the three spellings and every inner cut, and states the expected offset outright. The first finds combinations I would not think of, and the second guarantees the case that prompted this.

To know the open stretch I need a sink that collects it. OpenStretch implements TextSink, keeps the characters of the standard alphabet, leaves out separators, and clears itself on Break and on Joint. Feeding it through the same TextReader means that escapes are already read and ends of stretches are decided by the reader. Working the stretch out from the raw text in the test would mean writing a second reader, and a disagreement could then be the test's own fault. I test membership against kAlphabet because that makes the rule explicit in this file.

Not every cut is a place to look. ClearPrefix expects a reader that is settled, so when a cut falls inside an escape or a run of "-" and "_", the test only feeds the chunk and looks again at the next settled cut. I also stop looking once the open stretch has 128 characters. That is the size of the buffer in which Reading gathers the first characters of a stretch, so a longer open stretch is probably never passed in practice.

The third condition leaves out cuts where the open stretch already contains a complete spelling. The contract of ClearPrefix describes the chunk's stretches, and it does not clearly say whether the characters handed over are searched again for a whole header. I do not want a test to settle that by accident. A spelling that is only partly in the open stretch stays in, and that is the case at issue.

The randomized test compares the offset twice for each chunk, once without a look ahead and once with the result of LookAhead for the same chunk and the same layers value. The header says that a look ahead covers the stretches after the first, so the first stretch must still be judged with what was carried over. If the two were joined wrongly, the second comparison would show it. Each comparison also prints the chunk and the open stretch, because both are needed to reproduce a failure.

A randomized comparison can pass while comparing only zeros, so I count three things: looks that pass over something, those among them whose chunk continues a non-empty stretch, and those where the look ahead reached past its first stretch. The lower bounds are 1000, 500 and 100 over 4000 texts of 12 to 23 pieces each. I expect the real counts to be well above these bounds. The seed is fixed, so the outcome does not vary from run to run.

For the deterministic test, take "VQREYt" cut after three characters, with "word" before it. The reader has read "wordVQR" and the chunk is "EYt.ab.". The first stretch holds the spelling across the edge, so the expected offset is 0, even though the short stretch "ab" after it would be clear by itself. Under the present test, no draw is built to make this input.

The counterpart replaces the last character with "A", so the chunk is "EYA.ab.". Now no spelling exists, both stretches are clear, and the last end is the second dot at index 6. In general that is the length of the rest plus 3. Without this half, a look that answered 0 for every continued stretch would pass. I also put nothing, a line feed, or CR LF at the start of the chunk, since separators do not end a stretch: with CR LF the same counterpart gives 8.

I run each split both with nothing and with "word" before the spelling. With nothing, the open stretch has between one and five characters, so the kept tail may be only partly filled. With "word", a cut after five characters leaves nine in the open stretch, and older characters have to drop out. These stretches are far shorter than the runs of 80 or more that RandomText makes for a layer, so passing layers as true should not affect the expected offsets.

The remaining changes support this. The three spellings move from a local array in RandomText to the constants, because the sink and the new test need them too, and their order and contents stay the same, so the text RandomText makes for a given seed is unchanged. The file gains the algorithm and string_view headers for what the new code uses. A short comment at the invented state says that it is invented on purpose, and the opening comment mentions the carried-over case. No existing check changes.

@@ -2,12 +2,15 @@
 // without the reader, it must tell what the stretch watch fed by the reader tells, wherever the
 // chunk is cut and whatever stands in it (spelled headers split by separators or by the chunk's
 // edge, runs that may decode to a layer's text, padding, escapes, runs of "-" and "_"); and
-// made ahead, without the stretch the chunk goes on, the same.
+// made ahead, without the stretch the chunk goes on, the same. That holds for a stretch and a
+// state of the reader's made up for the chunk, and for those that a reader leaves at a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EncdDecd/group.h"
 #include "extract/pass/passes.h"
@@ -22,6 +25,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int64_t kRaw = 1000;
+// The spellings of a header in a stretch's characters.
+constexpr const char* kSpelled[] = {"JVBERi", "VQREYt", "lUERGL"};
+// As many first characters of a stretch as a Reading has room to gather.
+constexpr std::size_t kGathered = 128;
 
 const std::uint8_t* Data(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -49,7 +56,6 @@
 // by a separator, runs of characters of value below 32 long enough for a layer, a DER start,
 // separators, joints, other bytes, padding and escapes.
 std::string RandomText(std::mt19937& rng, std::size_t pieces) {
-    static const char* const kSpelled[] = {"JVBERi", "VQREYt", "lUERGL"};
     static const std::string kOther[] = {"\n",  "\r\n",    " ",     "\t",    std::string(1, '\0'),
                                          "-",   "_",       "--",    ",",     "\"",
                                          ".",   "\x80",    "=",     "==",    "\\/",
@@ -88,6 +94,35 @@
     return text;
 }
 
+// What the text read so far leaves to the chunk after it: the Base64 characters of the stretch
+// that it stops in, the separators between them taken out.
+class OpenStretch final : public TextSink {
+  public:
+    const std::string& Chars() const { return chars_; }
+    // Whether the characters spell a header already, without the chunk after them.
+    bool Spelled() const {
+        return std::any_of(std::begin(kSpelled), std::end(kSpelled), [this](const char* spelled) {
+            return chars_.find(spelled) != std::string::npos;
+        });
+    }
+
+    bool Text(const std::uint8_t* text, std::size_t n, std::int64_t /*raw*/) override {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = static_cast<char>(text[i]);
+            if (std::string_view(kAlphabet).find(c) != std::string_view::npos) chars_ += c;
+        }
+        return true;
+    }
+    bool Joint(std::int64_t raw) override { return Break(raw); }
+    bool Break(std::int64_t /*raw*/) override {
+        chars_.clear();
+        return true;
+    }
+
+  private:
+    std::string chars_;
+};
+
 TEST(ClearPrefix, TellsWhatTheWatchFedByTheReaderTellsAndWhereToLookAgain) {
     std::mt19937 rng(23);
     // Chunks passed over in part, and looked at again after a stretch that is not clear: the
@@ -109,6 +144,8 @@
             default:
                 open = std::string(rng() % 100, 'A') + (rng() % 2 ? "JVB" : "MI");
         }
+        // The reader's state is made up too, apart from the stretch, so that pairs come up that
+        // few texts lead to; the next test takes both from a text that was read.
         TextReader::State state;
         state.last = static_cast<std::uint8_t>(rng() % 2 ? 'Q' : (rng() % 2 ? '\n' : '-'));
         state.afterPad = rng() % 8 == 0;
@@ -153,6 +190,81 @@
     EXPECT_GT(passed, 2000);
     EXPECT_GT(resumed, 2000);
     EXPECT_GT(taken, 2000);
+}
+
+// A text read chunk by chunk, cut anywhere: each look is given what the reader carries over from
+// the text before the chunk, its state and the stretch that it left open.
+TEST(ClearPrefix, TellsWhatTheWatchTellsOfATextCutAnywhere) {
+    std::mt19937 rng(29);
+    int passed = 0;  // looks that passed over a part of their chunk
+    int goneOn = 0;  // those of them whose chunk goes on a stretch
+    int taken = 0;   // those of them where a look ahead passed over stretches
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(rng, 12 + rng() % 12);
+        const bool layers = rng() % 4 != 0;
+        const std::size_t longest = 1 + rng() % 200;
+        TextReader reader;
+        OpenStretch open;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < text.size(); at += n) {
+            n = std::min<std::size_t>(1 + rng() % longest, text.size() - at);
+            const std::string chunk = text.substr(at, n);
+            const std::string& chars = open.Chars();
+            // A look takes a settled reader, and a stretch still gathered that shows no header.
+            if (reader.Settled() && chars.size() < kGathered && !open.Spelled()) {
+                const TextReader::State& state = reader.Saved();
+                const std::size_t watched = Watch(chunk, n, state, chars, layers).to;
+                const StretchesAhead ahead = LookAhead(Data(chunk), n, layers);
+                const StretchesAhead* const looks[] = {nullptr, &ahead};
+                for (const StretchesAhead* looked : looks) {
+                    bool joiners = false;
+                    const ClearStretches clear =
+                        ClearPrefix(Data(chunk), n, kRaw, state, Data(chars), chars.size(), layers,
+                                    joiners, looked);
+                    ASSERT_EQ(clear.to, watched)
+                        << "chunk " << testing::PrintToString(chunk) << " open " << chars
+                        << " layers " << layers << " ahead " << (looked != nullptr);
+                }
+                passed += watched > 0;
+                goneOn += watched > 0 && !chars.empty();
+                taken += ahead.scan.rest > 0 && watched > ahead.scan.rest;
+            }
+            ASSERT_TRUE(reader.Read(Data(chunk), n, static_cast<std::int64_t>(at), open));
+        }
+    }
+    EXPECT_GT(passed, 1000);
+    EXPECT_GT(goneOn, 500);
+    EXPECT_GT(taken, 100);
+}
+
+// A spelling that begins in the stretch the chunk goes on and ends in the chunk: nothing is
+// passed over. With another last character it is none, and both stretches are.
+TEST(ClearPrefix, FindsASpellingThatTheEdgeOfTheChunkSplits) {
+    for (const std::string spelled : kSpelled) {
+        for (std::size_t cut = 1; cut < spelled.size(); ++cut) {
+            for (const std::string before : {"", "word"}) {
+                const std::string head = before + spelled.substr(0, cut);
+                TextReader reader;
+                OpenStretch open;
+                ASSERT_TRUE(reader.Read(Data(head), head.size(), 0, open));
+                ASSERT_EQ(open.Chars(), head);
+                const auto clearTo = [&](const std::string& chunk) {
+                    bool joiners = false;
+                    return ClearPrefix(Data(chunk), chunk.size(), kRaw, reader.Saved(), Data(head),
+                                       head.size(), true, joiners)
+                        .to;
+                };
+                for (const std::string gap : {"", "\n", "\r\n"}) {
+                    std::string rest = gap + spelled.substr(cut);
+                    EXPECT_EQ(clearTo(rest + ".ab."), 0u)
+                        << head << " then " << testing::PrintToString(rest);
+                    rest.back() = 'A';
+                    EXPECT_EQ(clearTo(rest + ".ab."), rest.size() + 3)
+                        << head << " then " << testing::PrintToString(rest);
+                }
+            }
+        }
+    }
 }
 
 // A stretch that may hold a layer (here a DER start) is read alone, and the look starts again
